The label tests repeat themselves. The KeyLabel and CodeLabel tests each carry their own copy of the loop that compares a label's two lines with the expected text, and the " not " / " used" pair is spelled out again for each unused code. The rule that a label line has five characters is also written out twice, once for the key table and once for the label routines. Please state each of these expectations in one place, so that a change to the wording or the check is made once. The codes and table entries covered today must stay covered, just as strictly.

The two label tests have the same shape. Each builds a vector of LabelCase, walks it, calls its routine with c.code, and compares top and bottom while streaming the code into the failure message. The two loops differ only in whether they call KeyLabel or CodeLabel. Nothing in the loop depends on which routine is under test, so the copy has no purpose of its own.

The tables have a second repetition. In the KeyLabel cases, seven codes expect the same two strings, " not " and " used": 0, 127, 14, 42, 63, 111 and -1. The CodeLabel cases spell the pair out once more for 240. A reader has to compare the strings row by row to see that these rows all make the same statement. If the wording ever changed, every one of them would need the same correction.

The third repetition is the width rule. The picture test checks key.top.size() and key.bottom.size() against 5u, and the last test checks label.top.size() and label.bottom.size() against the same number. It is one rule about one kind of cell, written as two pairs of assertions.

For the loops I want one function, ExpectLabels, that takes the routine and the cases. KeyLabel and CodeLabel are both declared as taking an int and returning LabelLines, so a plain function pointer is enough, and the alias LabelRoutine keeps the signatures readable. A template or std::function would add generality that two free functions with the same signature do not need.

I also considered a parameterized gtest suite. It would turn each row into a separately named test, which changes what the test run lists and needs more scaffolding than the loop it replaces. Keeping the two existing tests and sharing only their bodies is the smaller step.

For the unused codes, one tempting option is to give LabelCase default values, so that a row holding just a code means not used. I reject that, because a row whose label was forgotten by accident would then silently claim that the code is unused. A separate ExpectNotUsed, which takes a list of codes, makes the claim explicit in its name. It builds a one-row case for each code and passes it to ExpectLabels, so the comparison itself still exists only once.

Code 14 shows that the expectation does not move. Today its row makes the loop call KeyLabel(14) and compare the result with " not " and " used". Afterwards 14 stands in the list given to ExpectNotUsed, which hands the row {14, " not ", " used"} to ExpectLabels. That function calls the same routine and makes the same two comparisons, with 14 in the message if either fails. Code 128 stays in the table with "Macro" and " 1   " and goes through the same function directly.

In the CodeLabel test, 240 moves out of the table while 239 and 241 stay in it. Those two neighbours matter, because they show that exactly 240 is the unused code and not a range around it. The comment making that point therefore belongs beside the ExpectNotUsed call and has to say that the neighbours are checked further down. The remark about the decimal and hexadecimal layout stays with the table it explains. The KeyLabel comment splits in the same way, into one part for unused codes and one for macro numbers.

The width check needs more care, because the two places use different assertion strengths. The picture test uses EXPECT, so it goes on to the next key after a failure. The last test uses ASSERT, which stops at the first bad code; that is sensible for a loop from -40000 to 40000, which could otherwise flood the output. If I put ASSERT inside a void helper, it would return only from the helper and the big loop would carry on. A function that returns testing::AssertionResult avoids this, since each caller still chooses EXPECT_TRUE or ASSERT_TRUE for itself.

The argument types differ as well: the table entries hold std::string_view, while LabelLines holds std::string. Taking both lines as std::string_view accepts either without a copy, and the views are used only during the call, so lifetime is no concern. The file should then include string_view itself rather than rely on another header for it.

The failure text must remain useful. Suppose a key had a top line of six characters and a bottom line of five. Today the first EXPECT_EQ reports six against 5u, with the legend appended. With HasFiveCharacterLines the single failure says that top has 6 characters and bottom 5, not 5 each, again followed by the legend. I print only the sizes and not the lines themselves, because some labels contain control characters such as \x1b, which could upset a terminal.

One cost is that a failed label comparison now points to the line in ExpectLabels rather than to a line in the test body. I accept that, because gtest prints the name of the running test and the streamed code identifies the row. Even today the reported line belongs to the loop and not to the table row, so the code is already what leads a reader to the failing case. A SCOPED_TRACE around each call would add little to that.

These are tests, so what has to be pinned down is that no expectation gets lost on the way. I need to check that all seven unused key codes appear in the new list, that the macro rows for 128 and 271 survive beside the one for 137, and that only the 240 row leaves the CodeLabel table. The test names stay as they are, so any filter that selects them keeps working. The label routines and the key table need no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qt77 {
@@ -22,6 +23,16 @@
     for (int n = first; n <= last; ++n) numbers.insert(n);
   }
   return numbers;
+}
+
+// Whether both lines of a label have exactly five characters. Views let the entries of the key
+// table and the LabelLines of the routines share the check, and returning the result leaves the
+// choice between EXPECT and ASSERT to the test. The failure text gives sizes only, because some
+// lines hold control characters.
+::testing::AssertionResult HasFiveCharacterLines(std::string_view top, std::string_view bottom) {
+  if (top.size() == 5 && bottom.size() == 5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "top has " << top.size() << " characters and bottom "
+                                       << bottom.size() << ", not 5 each";
 }
 
 TEST(KeyPositionTable, HoldsEveryKeyOnceInPictureOrder) {
@@ -59,8 +70,7 @@
       EXPECT_GT(key.legend_column, free_from) << key.legend << " touches the key before it";
       free_from = key.legend_column + static_cast<int>(key.legend.size());
       EXPECT_LE(free_from - 1, kPictureWidth) << key.legend;
-      EXPECT_EQ(key.top.size(), 5u) << key.legend;
-      EXPECT_EQ(key.bottom.size(), 5u) << key.legend;
+      EXPECT_TRUE(HasFiveCharacterLines(key.top, key.bottom)) << key.legend;
     }
   }
 }
@@ -86,38 +96,51 @@
   const char* bottom;
 };
 
+// KeyLabel or CodeLabel.
+using LabelRoutine = LabelLines (*)(int code);
+
+// Compares both lines of the label the routine gives for each case. The code in the message tells
+// which case failed.
+void ExpectLabels(LabelRoutine label_of, const std::vector<LabelCase>& cases) {
+  for (const LabelCase& c : cases) {
+    const LabelLines label = label_of(c.code);
+    EXPECT_EQ(label.top, c.top) << c.code;
+    EXPECT_EQ(label.bottom, c.bottom) << c.code;
+  }
+}
+
+// Both routines label a code that stands for nothing with the same two lines.
+void ExpectNotUsed(LabelRoutine label_of, const std::vector<int>& codes) {
+  for (int code : codes) ExpectLabels(label_of, {{code, " not ", " used"}});
+}
+
 TEST(KeyLabel, GivesKeyMacroAndNotUsedLabels) {
-  // Macro labels show the code less 127: 128 is macro 1, 137 is 10 and 271 is 144. Codes just
-  // outside the key numbers, 0 and 127, and the gaps between them read as not used.
+  // Codes outside the key numbers, here -1, 0 and 127, and codes in the gaps between them read as
+  // not used.
+  ExpectNotUsed(KeyLabel, {-1, 0, 14, 42, 63, 111, 127});
+  // Macro labels show the code less 127: 128 is macro 1, 137 is 10 and 271 is 144.
   const std::vector<LabelCase> cases = {
-      {0, " not ", " used"},     {127, " not ", " used"},   {14, " not ", " used"},
-      {42, " not ", " used"},    {63, " not ", " used"},    {111, " not ", " used"},
-      {-1, " not ", " used"},    {128, "Macro", " 1   "},   {271, "Macro", " 144 "},
+      {128, "Macro", " 1   "},   {271, "Macro", " 144 "},
       {137, "Macro", " 10  "},   {16, "     ", " TAB "},    {30, "CAPS ", "LOCK "},
       {79, "     ", "  \x1b  "}, {83, "     ", "  \x18  "}, {1, "  ~  ", "  `  "},
       {29, "  |  ", "  \\  "},   {41, "  \"  ", "  '  "},   {110, "     ", " ESC "},
       {126, "     ", "PAUSE"},   {108, "(NUM)", "ENTER"},
   };
-  for (const LabelCase& c : cases) {
-    const LabelLines label = KeyLabel(c.code);
-    EXPECT_EQ(label.top, c.top) << c.code;
-    EXPECT_EQ(label.bottom, c.bottom) << c.code;
-  }
+  ExpectLabels(KeyLabel, cases);
 }
 
 TEST(CodeLabel, GivesDecimalOverHexOrNotUsed) {
+  // 239 and 241 in the cases below show that 240 alone, and not its neighbours, is the not used
+  // code.
+  ExpectNotUsed(CodeLabel, {240});
   // The decimal value is right-aligned in three columns above two hex digits, so 10 gives "  10 "
-  // over " 0AH ". 239 and 241 show that 240 alone, and not its neighbours, is the not used code.
+  // over " 0AH ".
   const std::vector<LabelCase> cases = {
-      {240, " not ", " used"}, {0, "   0 ", " 00H "},   {5, "   5 ", " 05H "},
+      {0, "   0 ", " 00H "},   {5, "   5 ", " 05H "},
       {10, "  10 ", " 0AH "},  {65, "  65 ", " 41H "},  {200, " 200 ", " C8H "},
       {255, " 255 ", " FFH "}, {239, " 239 ", " EFH "}, {241, " 241 ", " F1H "},
   };
-  for (const LabelCase& c : cases) {
-    const LabelLines label = CodeLabel(c.code);
-    EXPECT_EQ(label.top, c.top) << c.code;
-    EXPECT_EQ(label.bottom, c.bottom) << c.code;
-  }
+  ExpectLabels(CodeLabel, cases);
 }
 
 TEST(Labels, EveryLineIsFiveCharactersWhateverTheCode) {
@@ -125,8 +148,7 @@
   // goes one by one up to 1100 and so meets each key, macro and byte code.
   for (int code = -40000; code <= 40000; code += code > -300 && code < 1100 ? 1 : 997) {
     for (const LabelLines& label : {KeyLabel(code), CodeLabel(code)}) {
-      ASSERT_EQ(label.top.size(), 5u) << code;
-      ASSERT_EQ(label.bottom.size(), 5u) << code;
+      ASSERT_TRUE(HasFiveCharacterLines(label.top, label.bottom)) << code;
     }
   }
 }
